The layer test only recognises a quoted include whose path starts with a plain word folder name. An upward include written relative to the including file, such as "../app/AppContext.h", or in angle brackets, such as <app/AppContext.h>, passes unnoticed, and so does a quoted unknown folder with a dash in its name. The test should report these too, with relative paths resolved from the including file's own folder, also in subfolders. Library headers in angle brackets and relative paths that leave src should stay unreported. Otherwise the layer order can be broken just by spelling an include differently.

UpwardEdge decides whether one include line breaks the layer order, and it decides this from the text of the line. Its pattern wants a quote, then one or more word characters, then a slash. Any include that does not have this shape returns an empty text, and an empty text means that there is no edge. The test therefore treats "I do not recognise this spelling" in the same way as "this include is fine".

Three spellings fall through that gap. A path such as "../editing/EditForms.h" starts with a dot, which is not a word character, so the pattern never matches it. An include in angle brackets never matches because the pattern insists on a quote, although the compiler accepts <app/AppContext.h> if the source folder is on the include path, which it probably is, given includes such as "store/KORVAMain.h". Finally, a quoted folder like my-gui fails at the dash, although the comment in the function says that a folder outside the layer list is always reported.

Take a file in store with the line #include "../editing/EditForms.h". Today the match fails and UpwardEdge returns an empty text, while the same header written as "editing/EditForms.h" gives "store -> editing". With the new lines, the path is joined to the folder store and cleaned, which gives editing/EditForms.h. The folder is then editing with index 4, store has index 3, and the result is "store -> editing", the same as for the plain spelling.

The second example is #include <app/AppContext.h> in a file of base. Today it gives an empty text because of the bracket. Afterwards the captured path is app/AppContext.h, its first part is app, which is above base, and the result is "base -> app". For #include <QtCore/QString> in the same file, the first part is QtCore, which is no layer, and the result stays empty.

That last case is why quotes and brackets cannot share one rule for unknown folders. A quoted unknown folder is already reported, and I keep that. In angle brackets, an unknown folder is normally a library or system directory, and reporting it would flag legitimate headers. So I capture the opening mark together with the path, and only the quoted form yields "names no layer". A bracketed path counts only when its first folder is one of the layers.

A relative path cannot be judged from the layer alone. From store/detail, "../KORVAMain.h" stays inside store, whereas from store the same text points at a file directly under src. UpwardEdge therefore has to know the including file's folder. I change its first parameter to that folder, relative to src, and take the layer from its first part. A bare layer name is still a valid folder, so the rows that pass "editing" or "mainwindow" keep their meaning. The loop over the files passes everything in rel up to the last slash instead of passing layer.

An alternative is to forbid any include that starts with a dot. That is simpler, but it is a style rule and not the layer rule, and it would reject a file that includes a neighbour in its own folder. Another alternative is to skip leading "../" parts in the pattern and read the next folder name. That goes wrong in subfolders, because "../other/X.h" from store/detail means store/other, and the pattern would report other as an unknown folder. Joining the paths and calling QDir::cleanPath gives the right answer in both cases with little code.

Some relative paths climb out of src altogether. From base, "../../generated/X.h" cleans to "../generated/X.h", whose first part is "..". Such a file has no position in the layer order, and the present pattern ignores the include as well, so I return an empty text for it. A path that has no slash left after resolving, or that never had one, is also no edge. This keeps folderless generated headers and <QString> out of the report.

I limit the resolving to quoted paths that start with a dot. A path that starts with a folder name is still judged by that first folder, exactly as written, so an include that is reported today does not become silent. The pattern also requires the path to start with a word character or a dot, which means that absolute paths remain unmatched as they are now.

The stricter check also applies to the real tree, so it could in principle uncover an include that has slipped past until now. The test exists to keep every include pointing down or sideways, so I expect the tree to be clean, but this still has to be checked when the test runs. If something does turn up, it is a true finding, and the report gives its file and line.

The new rows should pin down both directions: an upward relative path, an upward path from a subfolder, an upward path in brackets and an unknown folder with a dash are edges, whereas a relative path within the layer, one out of src and a library folder are not. The existing edge check only compares whether the text is empty, so a wrong layer name would pass it. I therefore add a small test for the exact text. From store/detail, "../../app/AppContext.h" must read "store -> app", without the subfolder, and the bracketed include from base must read "base -> app".

@@ -1,4 +1,5 @@
 // Every #include under src/ points down (or sideways) in the layer order; none points up.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,21 +12,31 @@
                              QStringLiteral("editing"),    QStringLiteral("device"),
                              QStringLiteral("mainwindow"), QStringLiteral("app")};
 
-// The upward edge an include line makes from a file of layer `from`, or an empty text.
-QString UpwardEdge(const QString& from, const QString& line) {
-    // Matches only quoted includes whose path starts with a folder name and a slash. Blanks are
-    // allowed before and after #, so "  # include" counts. Angle-bracket includes and folderless
-    // names never match and are never edges.
+// The upward edge an include line makes from a file in folder `dir`, or an empty text. `dir` is
+// relative to src/, and its first part is the layer.
+QString UpwardEdge(const QString& dir, const QString& line) {
+    // Captures the opening quote or bracket and the path. Blanks are allowed before and after #,
+    // so "  # include" counts. Absolute paths never match.
     static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*\"(\\w+)/[^\"]+\""));
+        QStringLiteral("^\\s*#\\s*include\\s*([\"<])([\\w.][^\">]*)[\">]"));
     const QRegularExpressionMatch m = include.match(line);
     if (!m.hasMatch()) return {};
-    const qsizetype to = kLayers.indexOf(m.captured(1));
-    // A folder outside the layer list is always reported, whichever layer includes it.
-    if (to < 0) return QStringLiteral("names no layer: ") + m.captured(1);
+    const bool quoted = m.captured(1) == QStringLiteral("\"");
+    QString path = m.captured(2);
+    // A quoted path that starts with a dot is relative to the folder of the including file.
+    if (quoted && path.startsWith(u'.')) path = QDir::cleanPath(dir + u'/' + path);
+    // Folderless names are never edges, nor are relative paths that lead out of src/.
+    if (!path.contains(u'/')) return {};
+    const QString folder = path.section(u'/', 0, 0);
+    if (folder == QStringLiteral("..")) return {};
+    const qsizetype to = kLayers.indexOf(folder);
+    // A quoted folder outside the layer list is always reported, whichever layer includes it. In
+    // angle brackets such a folder belongs to a library.
+    if (to < 0) return quoted ? QStringLiteral("names no layer: ") + folder : QString();
     // Layers compare by their index in the list. For example, store is 3 and editing is 4, so
     // store including editing gives "store -> editing". Equal or lower indexes give an empty text.
-    return to > kLayers.indexOf(from) ? from + QStringLiteral(" -> ") + m.captured(1) : QString();
+    const QString from = dir.section(u'/', 0, 0);
+    return to > kLayers.indexOf(from) ? from + QStringLiteral(" -> ") + folder : QString();
 }
 } // namespace
 
@@ -33,7 +44,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void edge_data() {
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("upward");
         QTest::newRow("same layer") << "editing"
@@ -48,16 +59,39 @@
         // height.
         QTest::newRow("unknown folder") << "db"
                                         << "#include \"gui/X.h\"" << true;
+        QTest::newRow("unknown folder with a dash") << "db"
+                                                    << "#include \"my-gui/X.h\"" << true;
+        QTest::newRow("up, relative") << "store"
+                                      << "#include \"../editing/EditForms.h\"" << true;
+        QTest::newRow("up from a subfolder") << "store/detail"
+                                             << "#include \"../../app/AppContext.h\"" << true;
+        QTest::newRow("relative, same layer") << "store/detail"
+                                              << "#include \"../KORVAMain.h\"" << false;
+        QTest::newRow("relative, out of src") << "base"
+                                              << "#include \"../../generated/X.h\"" << false;
+        QTest::newRow("up, angle brackets") << "db"
+                                            << "#include <editing/EditForms.h>" << true;
+        QTest::newRow("library folder") << "base"
+                                        << "#include <QtCore/QString>" << false;
         QTest::newRow("generated, no folder") << "ml"
                                               << "#include \"ui_frmKeyInString.h\"" << false;
         QTest::newRow("system header") << "base"
                                        << "#include <QString>" << false;
     }
     void edge() {
-        QFETCH(QString, from);
+        QFETCH(QString, dir);
         QFETCH(QString, line);
         QFETCH(bool, upward);
-        QCOMPARE(!UpwardEdge(from, line).isEmpty(), upward);
+        QCOMPARE(!UpwardEdge(dir, line).isEmpty(), upward);
+    }
+
+    // The text names the two layers, without subfolders and however the include is spelled.
+    void edgeText() {
+        QCOMPARE(UpwardEdge(QStringLiteral("store/detail"),
+                            QStringLiteral("#include \"../../app/AppContext.h\"")),
+                 QStringLiteral("store -> app"));
+        QCOMPARE(UpwardEdge(QStringLiteral("base"), QStringLiteral("#include <app/AppContext.h>")),
+                 QStringLiteral("base -> app"));
     }
 
     // Walks every .h and .cpp under src, in all folders, and lists every upward include with its
@@ -82,11 +116,13 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
             ++files;
+            // The file's folder relative to src/, from which its relative includes are resolved.
+            const QString dir = rel.section(u'/', 0, -2);
             // 1-based line number, used only in the report.
             int n = 0;
             while (!f.atEnd()) {
                 ++n;
-                const QString edge = UpwardEdge(layer, QString::fromUtf8(f.readLine()));
+                const QString edge = UpwardEdge(dir, QString::fromUtf8(f.readLine()));
                 if (!edge.isEmpty()) found << QStringLiteral("%1:%2: %3").arg(rel).arg(n).arg(edge);
             }
         }
